When the category boxes of the price database are refilled, the user's place is lost. Choosing category 1, even the same one again, or running another command that goes through that handler puts category 2 and category 3 back on their first items. The list then shows a different part of the prices. Choosing the same category 2 again resets category 3 in the same way. A chosen category 2 or 3 should stay selected when the refilled box still offers it under the same parent. Otherwise the first item is selected as today, so that the user can carry on working where they were.

In the price database the three category boxes depend on each other. OnCbnSelchangeCategory1 empties boxes 3 and 2, queries CATEGORIA2 for the selected category 1 and fills box 2. It then reloads the list and calls OnCbnSelchangeCategory2, which does the same for box 3 from CATEGORIA3. CDAOCombo::FillList replaces the items and selects the first one, so after each pass both boxes stand on their first item, whatever was selected before.

That is right when category 1 really changes, because the old subcategories no longer apply. It is wrong when the parent is the same. The handler is also not only a reaction to the user's click: the workbook and cloud commands of the dialog call OnCbnSelchangeCategory1 too, probably to show the list again after the database has changed. A user who was looking at one category 3 then ends up on the first category 2 and its first category 3, and has to choose both again.

Take a category 1 whose category 2 items hold the values 11, 12 and 13 in that order, with 12 selected, and suppose that 12 has the category 3 items 120 and 121, with 121 selected. Under the present lines a second pass through OnCbnSelchangeCategory1 refills box 2 and leaves it on 11. The category 3 query then asks for IDcat2 = 11, so 121 is not even listed any more. With the change, box 2 goes back to 12, the query asks for IDcat2 = 12, and box 3 goes back to 121. The last ReloadList therefore loads the part of the list that the user had chosen.

The choice has to be remembered as an item value, not as an index. A refill can add or remove rows, and a sorted box can place them differently, so index 1 may mean another category afterwards. The item value is the key column, which SelectedItemValue already returns, with -1 for no selection. I read both values at the top of the price branch, before the first ResetContent, because once both boxes are emptied there is nothing left to read.

To put a value back I add SelectItemValue, the counterpart of SelectedItemValue. It goes through the items, selects the one that holds the value and returns whether it found one. When it finds none it leaves the selection alone, so the first item that FillList selected stays. A value of -1 returns false at once, which keeps the case where nothing was chosen separate from the search.

I considered comparing the new category 1 with m_nCategory1 to decide whether the parent is the same. That member is the value at the last reload, and ForgetListSelection resets it, so it would tie this behaviour to the state of the loader. Looking for the old value among the new items answers the question directly, and it also covers a category 2 that has disappeared from the database. It relies on a category 2 value belonging to one category 1 only. The category 3 query already assumes this, because it filters on IDcat2 alone.

Box 3 needs some care about order. OnCbnSelchangeCategory1 empties it before calling OnCbnSelchangeCategory2, so the second handler could not find the old category 3 by itself, and as an event handler it takes no argument. Restoring the value after that call would mean loading the list a third time. I therefore move the query and the fill into a helper, FillCategory3, which takes the value to keep. Both handlers call it and run their own ReloadList when it succeeds.

When category 2 could not be kept, OnCbnSelchangeCategory1 passes -1 for category 3. Suppose the user moves to a category 1 whose category 2 items are 21 and 22 while 12 and 121 were selected. Today the boxes go to 21 and its first category 3. With the change, 12 is not found, 21 stays selected, and box 3 takes the first item under 21. The result is the same, and an old category 3 value is never looked up under a different category 2 on this path.

When the user picks in box 2, OnCbnSelchangeCategory2 reads the value of box 3 before the refill and passes it on. Picking the same category 2 again keeps category 3. Picking another one normally finds no match and gives the first item as before, provided that the ID values of CATEGORIA3 are unique, which I expect of a key column but which should still be checked against a real database.

A box that the user has cleared has no selected item, so its value is -1 and the refill selects the first item, as it does now. I leave that alone on purpose: only an actual choice is kept. The clear buttons do not change either. Each one is enabled whenever its box received at least one row, and an item is selected in that case, whether it is the kept one or the first.

The failure paths keep their results. If the category 2 query fails, the handler still shows its message and returns with both boxes emptied. If the category 3 query fails, the same message appears and FillCategory3 returns false, so the ReloadList after it is skipped, just as the early return skips it today. The ReloadList between the two fills also stays. It loads the list without a category 3, and that is what remains on the screen when the second query fails.

A test should sign in to a price database with at least two categories 2 under one category 1, select the second category 2 and a category 3 that is not the first, and call OnCbnSelchangeCategory1 again. Both item values must be unchanged and the list must hold the rows for them. Further cases should change category 1 and expect the first items, delete the chosen category 2 before the refill and expect the first one that remains, and call OnCbnSelchangeCategory2 with the same category 2 and expect category 3 to stay. A last case should clear category 3, refill, and expect its first item with the clear button enabled.

@@ -90,12 +90,48 @@
     return selected == wxNOT_FOUND ? -1 : static_cast<int>(combo->GetItemData(selected));
 }
 
+/// Selects the item of a combo box that holds an item value. Returns false, with the selection left
+/// as it is, when the value is -1 (nothing was chosen) or no item holds it.
+bool SelectItemValue(CDAOCombo* combo, int value)
+{
+    if (combo == nullptr || value == -1)
+        return false;
+    const int count = static_cast<int>(combo->GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        if (static_cast<int>(combo->GetItemData(index)) != value)
+            continue;
+        combo->SetSelection(index);
+        return true;
+    }
+    return false;
+}
+
 void ClearComboText(CDAOCombo* combo)
 {
     if (combo == nullptr)
         return;
     combo->SetSelection(wxNOT_FOUND);
     combo->SetValue(wxEmptyString);
+}
+
+/// Lists the categories 3 of the selected category 2 and selects the one that holds @p chosen, or
+/// the first one when it is not listed. Returns false, after telling the user, when the query failed.
+bool FillCategory3(wxWindow* dialog, const CDAOCombo* comboCategory2, CDAOCombo* comboCategory3, int chosen)
+{
+    const int category2 = SelectedItemValue(comboCategory2);
+    if (!comboCategory3->OpenQuery(
+            wxString::Format(wxS("SELECT ID, DESCRIZIONE from [CATEGORIA3] where IDcat2 = %d "), category2)))
+    {
+        AfxMessageBox(wxS("An error occurred while executing the query for category 3"), MB_OK);
+        return false;
+    }
+    if (comboCategory3->FillList())
+    {
+        SelectItemValue(comboCategory3, chosen);
+        EnableItem(dialog, IDC_CLEAR_CATEGORY3, true);
+    }
+    return true;
 }
 } // namespace
 
@@ -301,6 +337,10 @@
 {
     if (IsPriceTable(m_nTableType))
     {
+        // A refill selects the first item, so the choice is read before the boxes are emptied and
+        // selected again where it is still listed.
+        const int chosenCategory2 = SelectedItemValue(m_comboCategory2);
+        const int chosenCategory3 = SelectedItemValue(m_comboCategory3);
         m_comboCategory3->ResetContent();
         m_comboCategory2->SetSelection(wxNOT_FOUND);
         m_comboCategory2->ResetContent();
@@ -313,10 +353,16 @@
             AfxMessageBox(wxS("An error occurred while executing the query for category 2"), MB_OK);
             return;
         }
+        bool keptCategory2 = false;
         if (m_comboCategory2->FillList())
+        {
+            keptCategory2 = SelectItemValue(m_comboCategory2, chosenCategory2);
             EnableItem(this, IDC_CLEAR_CATEGORY2, true);
+        }
         ReloadList();
-        OnCbnSelchangeCategory2();
+        // A category 3 belongs to its category 2: under another one the first item is selected.
+        if (FillCategory3(this, m_comboCategory2, m_comboCategory3, keptCategory2 ? chosenCategory3 : -1))
+            ReloadList();
         return;
     }
     const int value = SelectedItemValue(m_comboCategory1);
@@ -328,16 +374,10 @@
 
 void CVarnholtDlg::OnCbnSelchangeCategory2()
 {
-    const int category2 = SelectedItemValue(m_comboCategory2);
-    if (!m_comboCategory3->OpenQuery(
-            wxString::Format(wxS("SELECT ID, DESCRIZIONE from [CATEGORIA3] where IDcat2 = %d "), category2)))
-    {
-        AfxMessageBox(wxS("An error occurred while executing the query for category 3"), MB_OK);
-        return;
-    }
-    if (m_comboCategory3->FillList())
-        EnableItem(this, IDC_CLEAR_CATEGORY3, true);
-    ReloadList();
+    // The same category 2 chosen again keeps the category 3 that was chosen under it.
+    const int chosenCategory3 = SelectedItemValue(m_comboCategory3);
+    if (FillCategory3(this, m_comboCategory2, m_comboCategory3, chosenCategory3))
+        ReloadList();
 }
 
 void CVarnholtDlg::OnCbnSelchangeCategory3()
